The idle-question arithmetic breaks where a time leaves the range of a `long`, which has only 32 bits on some targets. There, a very long timeout can turn into a threshold of under a second. Once the caller's clock passes the top of the range and continues from the bottom, new input no longer starts a new idle period. A negative idle time also makes the wait for the next question longer than its threshold.

Timeouts too long to express should count as never, a clock that wraps should keep periods correct, and a negative idle time should count as zero for the wait too. Results for ordinary values must stay as they are.

All the times here are milliseconds in a `long`. Where `long` has 32 bits, the largest value is 2147483647, which is a little under 25 days. The present code does plain signed arithmetic on these values in three spots: `toMilliseconds`, the start computation and comparison in `noteIdleTime`, and the remaining time in `millisecondsUntilNextQuestion`. Signed overflow is undefined behaviour in C++. Where the hardware simply wraps, the results are wrong in ways that matter to the user.

`toMilliseconds` looks protected because it casts `seconds` to `long` before multiplying by 1000, but the cast only helps where `long` is wider than `int`. With a 32-bit `long`, a timeout of 4294968 fits in the `int` parameter but its product does not fit in the `long`, and smaller values already overflow. For example, 2147484 seconds needs 2147484000 milliseconds, which is 353 above the maximum. At larger values the wrapped product can become a small positive number: 1073741825 seconds times 1000 leaves 1000 modulo 2^32, so a timeout of some 34 years becomes a threshold of one second.

I consider two results for a timeout that does not fit: the largest `long`, or 0 for never. Clamping to the maximum has a side effect in `idleThresholds`, because a standby and a power-off timeout that both clamp would compare equal, and low power is then dropped as not coming before power-off. Zero is already the meaning of never, and it is also accurate, because no idle time held in a `long` can reach such a threshold. The limit is the maximum divided by 1000, so 2147483 seconds still converts to 2147483000.

The clock problem in `noteIdleTime` is the more lasting one. Take a 32-bit period with `startMs` 2147480000, and suppose the clock continues from -2147483648 after the top. A reading at `nowMs` -2147473648 with 2000 milliseconds idle gives a start of -2147475648. The present comparison asks whether that is at most 2147480500, which it is, so the function returns false and the asked flags survive input that really came 11648 milliseconds after the old start. This goes on for as long as the new starts are numerically smaller. With a wrapping difference, the distance comes out as 11648, which is above the tolerance of 500, and a new period opens.

The opposite case must hold as well. If nobody touches anything across the wrap, the reading at -2147473648 carries an idle time of 13648, and the plain subtraction overflows below the minimum. The wrapped subtraction gives 2147480000 again, so the difference from `startMs` is 0 and the period continues. That is why both the start and the comparison need the same treatment. It also removes the sum of `startMs` and the tolerance, which can itself overflow when the period starts within the last 500 milliseconds of the range.

I do the subtraction in `unsigned long`, where wrapping is defined, and convert back without relying on how the compiler narrows an out-of-range value. Widening everything to `long long` inside this file would not help, because the caller's clock value has already wrapped when it arrives, and the types in the header are `long`. For starts less than half the range apart, the wrapped difference has the same sign and size as the true one, so ordinary readings give the same answers: with `startMs` 10000, a start of 10400 still keeps the period and 10600 still opens a new one. Whether the caller's clock does wrap, instead of stopping or overflowing earlier, depends on how it is converted and still has to be checked.

A negative idle time is the remaining inconsistency. `noteIdleTime` already counts it as zero, but `millisecondsUntilNextQuestion` subtracts it as it is. With a threshold of 2000 and an idle time of -500, it returns 2500, which is longer than the whole threshold, and with a large threshold the subtraction can overflow. `power_watch.cpp` passes the same `saver.idleMs` to both functions, so they should agree on what it means. After the change the answer is 2000, and since the threshold and the counted idle time are both non-negative, their difference always fits.

Tests should build their clock values from the limits of `long`, so that the wrap is exercised at either width. One case should keep a period across the wrap with a matching idle time, and another should open a new one after input. A third should expect 2000 for the -500 reading. The timeout case only makes a difference where `long` has 32 bits, so its expectation has to depend on whether the product fits. With a 64-bit `long`, every `int` number of seconds fits and converts as it does today.

No signature changes, and neither does the tolerance. The file's opening comment should state the three rules, because someone reading the functions on a 64-bit machine would otherwise wonder why a simple subtraction needs a helper.

@@ -3,10 +3,15 @@
  * here. idleThresholds turns the settings into milliseconds, and the period carries the state
  * between calls. For each reading, call noteIdleTime first, as it may clear the asked flags that
  * takeDueQuestions sets and millisecondsUntilNextQuestion skips.
+ *
+ * Every time is a long, which has 32 bits on some targets and then holds just under 25 days of
+ * milliseconds. So a timeout that does not fit counts as never, a negative idle time counts as
+ * zero, and the caller's clock may pass the top of the range and go on from the bottom.
  */
 #include "power/idle_questions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,8 +20,32 @@
 // threshold (a whole second or more), far beyond this.
 const long periodStartTolerance = 500;
 
+// The most whole seconds whose milliseconds still fit in a long.
+const long longestTimeout = std::numeric_limits<long>::max() / 1000;
+
+// A timeout that does not fit gives 0 for never, as no idle time in a long could reach it.
+// Clamping it to the largest long instead would make two such timeouts look equal.
 long toMilliseconds(int seconds) {
-    return seconds > 0 ? static_cast<long>(seconds) * 1000 : 0;
+    const long timeout = seconds;
+    if (timeout <= 0 || timeout > longestTimeout)
+        return 0;
+    return timeout * 1000;
+}
+
+// A negative idle time says nothing useful, so it counts as input just now.
+long countedIdle(long idleMs) {
+    return std::max(0L, idleMs);
+}
+
+// a - b for values of a clock that may wrap. Unsigned arithmetic wraps where
+// the signed subtraction would overflow.
+long wrappingDifference(long a, long b) {
+    const unsigned long difference = static_cast<unsigned long>(a) - static_cast<unsigned long>(b);
+    const unsigned long largest = std::numeric_limits<long>::max();
+    if (difference <= largest)
+        return static_cast<long>(difference);
+    // The upper half stands for negative values: the largest unsigned long is -1.
+    return -1 - static_cast<long>(std::numeric_limits<unsigned long>::max() - difference);
 }
 
 } // namespace
@@ -41,10 +70,12 @@
 }
 
 bool noteIdleTime(IdlePeriod& period, long nowMs, long idleMs) {
-    const long start = nowMs - std::max(0L, idleMs);
+    // Both differences wrap, so a period that began before the clock passed the top of its range
+    // still matches its own later readings, and input after that point still ends it.
+    const long start = wrappingDifference(nowMs, countedIdle(idleMs));
     // A start within the tolerance leaves startMs alone, so wobbles cannot add up over many
     // readings. With startMs 10000, a start of 10400 keeps the period and 10600 opens a new one.
-    if (period.known && start <= period.startMs + periodStartTolerance)
+    if (period.known && wrappingDifference(start, period.startMs) <= periodStartTolerance)
         return false;
     // The first reading sets up a period but returns false, as none ended.
     const bool newPeriod = period.known;
@@ -78,8 +109,9 @@
         const long threshold = thresholds.milliseconds[q];
         if (threshold <= 0 || period.asked[q])
             continue;
-        // An overdue question gives 0, distinct from -1 for none.
-        const long remaining = std::max(0L, threshold - idleMs);
+        // An overdue question gives 0, distinct from -1 for none. A negative idle time gives the
+        // whole threshold and no more, as noteIdleTime counts it as zero too.
+        const long remaining = std::max(0L, threshold - countedIdle(idleMs));
         if (next < 0 || remaining < next)
             next = remaining;
     }
